While the main window is minimised or hidden, the page still receives event batches as fast as it can take them, although nobody can see the result. During a recording that keeps the web process busy for nothing. When GTK reports the window as minimised or hidden, follow-up batches should reach the page about half a second apart instead. An event that arrives after a quiet spell should still go out at once, and bringing the window back should end the wait immediately. With the window in sight, delivery should stay as it is now.

Today deliver_events hands a batch to the page by calling webkit_web_view_call_async_javascript_function, and the completion callback ends with (*taken)(), which runs done. That happens as soon as the page's function has finished or failed. Nothing in the callback asks whether the window that holds the view is on screen, so a minimised window takes batches at the same rate as one that the user is looking at.

The cost comes from what done means to the event channel. Only one batch is with the page at a time, and done is what allows the next one. Events of one name that are still waiting are coalesced, with the newest payload winning. So the moment at which done runs sets the pace of the whole channel, and delaying it loses only superseded payloads, exactly as a slow page does already.

This makes the completion callback the right place for the change. I could return false from deliver_events while the window is hidden, but then the batch would be dropped, and the page would show stale state once the window came back. I could also hold the batch itself before calling into the page, but that would delay the first event after a quiet spell and send a payload that may be outdated by then. Delaying done avoids both problems: each batch goes out as soon as the channel hands it over, and only its successor waits.

To decide whether the window is out of sight, I take the view's toplevel with gtk_widget_get_toplevel, check that it really is a GtkWindow, and read the state of its GdkWindow. The flags GDK_WINDOW_STATE_ICONIFIED and GDK_WINDOW_STATE_WITHDRAWN cover minimised and hidden windows. Checking whether the view itself is mapped would be shorter, but I do not expect GTK 3 to unmap the children of a minimised window reliably, so the toplevel's state is the better source.

A view that sits in no window, or in a window without a GdkWindow yet, counts as in sight. In those cases nothing says that the user has put the window away, so the callback runs done at once, as it does now. The same holds for a view that was destroyed while the page's function was running: it has probably been taken out of its window by then, so its toplevel is the view itself, which is not a GtkWindow.

A plain timer of 500 milliseconds would be enough for the pacing, but it would be felt when the user restores the window, because the page could stay out of date for up to half a second while the user is looking at it. So the pause also listens to window-state-event on the toplevel and ends as soon as the new state has neither of the two flags. The handler returns FALSE, so GTK's own handling of the event goes on undisturbed.

The timer and the signal both lead to the same finish step, and done must run only once. I put the pause into a small object, HiddenPause, which owns done, the timer as a MainLoopSource and the signal as a SignalConnection. Whichever of the two comes first destroys the object, and that removes the other. When the timer itself fires, it calls forget first, because GLib removes that source once the callback returns. finish moves done out before the object goes, so the call touches no freed member.

HiddenPause owns itself rather than belonging to ScriptBridge. It needs nothing from the bridge, and it lives for half a second at most while the main loop runs. If the window is destroyed during a pause, SignalConnection holds it only weakly and the timer still ends the pause. done may therefore run after the view is gone, but that is already possible now, since the page's function completes asynchronously. The channel counts its batches, so a late done for a batch it has given up is probably ignored, though that is worth confirming in its implementation.

Take an event sent every 100 milliseconds to a minimised window, with a page function that needs 10 milliseconds. Under the present code, done runs at about 10 milliseconds, the event sent at 100 goes out at 100, the one sent at 200 goes out at 200, and the page handles about ten batches per second. With the pause, the first batch still goes out at 0, but done runs only at about 510 milliseconds. The events sent from 100 to 500 wait as one entry with the newest payload, and the page handles about two batches per second.

If the user restores the window at 300 milliseconds in the same example, the state event ends the pause there and then. done runs at about 300 instead of 510, and the waiting event follows from the main loop. From then on the window is in sight, and the callback runs done directly after every batch.

A batch that fails is treated like one that succeeds: the debug message is written as before, and then the same choice between running done and pausing is made. One limit remains. Some Wayland compositors probably never tell GTK 3 that a window is minimised, and there the page keeps the present pace. This does no harm, and a hidden window is still recognised, because GTK withdraws it itself.

A test should put a view into a shown window and check that two batches in a row arrive without a pause. It should then hide the window and check that the first event comes promptly, that the second comes no sooner than 500 milliseconds after the first has been taken, and that showing the window during the pause releases it early. Destroying the window during a pause is worth a case too, to pin down that done still runs exactly once. The comments on the event path also have to mention the pause, because they now say that done follows directly on the page's function.

@@ -3,7 +3,8 @@
  * the message handler and injects the bridge script with the router's key; attach later supplies
  * the view and starts event delivery. A message goes through on_message and handle to the router,
  * which answers through a ScriptMessageAnswer. Events go the other way, through deliver_events,
- * which runs a script function in the view. view_ is null before attach and after the view's
+ * which runs a script function in the view; while the view's window is out of sight, the batches
+ * are spaced out (see HiddenPause). view_ is null before attach and after the view's
  * destruction, and both directions depend on it for the page's address.
  */
 #include "platform/linux/window/script_bridge.h"
@@ -11,6 +12,7 @@
 #include "base/random_hex.h"
 
 #include <fmt/format.h>
+#include <gtk/gtk.h>
 
 #include <functional>
 #include <memory>
@@ -25,6 +27,63 @@
 
 // GLib runs the task on the main loop; it may be posted from any thread.
 void post_to_main(std::function<void()> task) { run_on_main_loop(std::move(task)); }
+
+// How long the next batch of events waits after one that went to a window nobody sees.
+constexpr unsigned kHiddenPauseMilliseconds = 500;
+
+// Whether a window in this state is minimised or hidden.
+bool out_of_sight(GdkWindowState state) {
+  return (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0;
+}
+
+// The window that holds `widget` if it is out of sight, else null. A widget in no window, or in one
+// that has no GdkWindow yet, counts as in sight.
+GtkWidget* hidden_window_of(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(toplevel)) return nullptr;
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  return window != nullptr && out_of_sight(gdk_window_get_state(window)) ? toplevel : nullptr;
+}
+
+// Holds back a delivery's `done`, and with it the next batch, until the pause is over or the window
+// is in sight again, whichever comes first. It owns itself and goes when it has run `done`.
+class HiddenPause {
+ public:
+  static void start(GtkWidget* window, std::function<void()> done) { new HiddenPause(window, std::move(done)); }
+  HiddenPause(const HiddenPause&) = delete;
+  HiddenPause& operator=(const HiddenPause&) = delete;
+
+ private:
+  friend std::default_delete<HiddenPause>;
+
+  HiddenPause(GtkWidget* window, std::function<void()> done)
+      : done_(std::move(done)),
+        timer_(run_on_main_loop_after(kHiddenPauseMilliseconds,
+                                      [this] {
+                                        // GLib removes the source itself once this returns.
+                                        timer_.forget();
+                                        finish();
+                                      })),
+        state_signal_(window, g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this)) {}
+  ~HiddenPause() = default;
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    if (!out_of_sight(event->new_window_state)) static_cast<HiddenPause*>(self)->finish();
+    // FALSE lets GTK's own handling of the event go on.
+    return FALSE;
+  }
+
+  void finish() {
+    const std::function<void()> done = std::move(done_);
+    // Takes the timer and the signal along, so neither can finish a second time.
+    std::default_delete<HiddenPause>()(this);
+    done();
+  }
+
+  std::function<void()> done_;
+  MainLoopSource timer_;
+  SignalConnection state_signal_;
+};
 
 // One script message's reply: a JS string over bytes that stay where they are until JavaScriptCore
 // lets go of them, or an error.
@@ -137,7 +196,8 @@
 }
 
 // Returns false when no page of the allowed origin is showing, and then done is not called. After
-// true, done runs once the page's function has finished or failed.
+// true, done runs once the page's function has finished or failed; while the window is out of sight,
+// a HiddenPause comes in between, so the page gets fewer batches with the newest payloads.
 bool ScriptBridge::deliver_events(std::string batch, std::function<void()> done) {
   if (view_ == nullptr || !router_.shows_allowed_origin(view_uri())) return false;
   GVariantDict arguments;
@@ -153,13 +213,17 @@
       view_, body.data(), static_cast<gssize>(body.size()), packed.get(), nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
         // Takes back the callback given to hand_over below, so it is freed when this function
-        // ends.
+        // ends; a pause moves its content out first.
         const auto taken = UserData<void()>::take(data);
         GUniqueOutPtr<GError> error;
         auto value = GRefPtr<JSCValue>::adopt(
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
         if (error) log::shell().debug("Events were not handed to the page: {}", error->message);
-        (*taken)();
+        if (GtkWidget* window = hidden_window_of(GTK_WIDGET(view)); window != nullptr) {
+          HiddenPause::start(window, std::move(*taken));
+        } else {
+          (*taken)();
+        }
       },
       UserData<void()>::hand_over(std::move(done)));
   return true;
